Every document opened in this application adds an entry to the desktop's shared recently-used list, and the application never withdraws any of its own. The list therefore keeps growing, and each later open reads and rewrites all of it. Keep the application's entries to its 100 most recent, always including the document just opened. Other applications' records of the same files must stay as they are.

When a document is noted, the present code loads the whole list, registers this application on one URI with g_bookmark_file_add_application and writes everything back. Registering the same URI again only refreshes its record, so reopening a file costs nothing extra. Each different file, however, adds an entry that this code never takes away. The cost of noting a document thus rises with every file ever opened, and the other users of the shared list have to read those entries too. KNDocumentActions.cpp calls noteNewRecentDocument for documents, so this growth comes from ordinary use.

I could instead cut the result of recentFiles, which KNOpenRecentMenu.cpp reads. That would shorten what the menu receives but leave the file on disk growing. The right moment is just after the registration and before g_bookmark_file_to_file, because the list is already in memory and about to be written. No second load or save is needed, and if the write fails, the trimming is lost together with the new record. A limit of 100 is my own choice, and it is probably far more than a menu of recent files needs.

The list is shared, so I may only withdraw what belongs to this application. The helper collects the URIs on which applicationName is registered and orders them by this application's own stamp, newest first. For each one past the limit, it counts the registered applications. If there is another, only our record goes, through g_bookmark_file_remove_application. If ours is the sole record, the whole item goes, because an entry without any application has no place in the list and GLib probably refuses to write it properly.

The document just noted needs separate care. If the system clock has been set back, its fresh stamp can be older than all the others, and a plain sort would drop the very file the user has opened. I therefore leave its URI out of the candidates and keep 99 others beside it. The stamps belong to the bookmark file, so the sort has to be finished before anything is removed. The URI strings come from a separate array, which is freed only at the end.

Suppose 100 files are registered and a new one is noted. The present lines write 101 entries of ours, while the new lines write 100, without the oldest. If one of those 100 files is noted again, there are only 99 candidates and nothing is dropped. A list that already holds 250 of our entries shrinks to 100 at the next new document. A test should pin down the first two cases, an old entry that another application also registered, which must survive with that record, and a noted file whose stamp is older than the rest.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the desktop's shared recently-used list through GLib's bookmark-file API.
  * listPath finds the list from the environment. noteNewRecentDocument loads the whole list, sets
- * one entry's type and this application's record, and writes it all back. recentFiles loads it
+ * one entry's type and this application's record, withdraws this application from its oldest
+ * entries beyond a limit, and writes it all back. recentFiles loads it
  * afresh to pick out this application's entries. No state is kept between calls, and each GLib
  * object is held in a unique_ptr with its own free function, so every early return releases it.
  */
@@ -50,6 +51,46 @@
     return std::string(home && home[0] ? home : g_get_home_dir()) + "/.local/share";
 }
 
+// How many entries of the shared list this application keeps registered.
+constexpr std::size_t maxOwnEntries = 100;
+
+// Withdraws applicationName from its oldest entries beyond maxOwnEntries. The entry of notedUri
+// always stays, so a clock that was set back cannot drop the document just opened.
+void withdrawOldEntries(GBookmarkFile* bookmarks, const std::string& applicationName,
+                        const gchar* notedUri) {
+    struct Entry {
+        const gchar* uri;
+        GDateTime* stamp;
+    };
+    std::vector<Entry> others;
+    gsize count = 0;
+    gchar** uris = g_bookmark_file_get_uris(bookmarks, &count);
+    for (gsize i = 0; i < count; ++i) {
+        GDateTime* stamp = nullptr;
+        if (g_strcmp0(uris[i], notedUri) != 0 &&
+            g_bookmark_file_get_application_info(bookmarks, uris[i], applicationName.c_str(),
+                                                 nullptr, nullptr, &stamp, nullptr)) {
+            others.push_back({uris[i], stamp});
+        }
+    }
+    // Newest first. The stamps belong to bookmarks, so sorting ends before anything is removed.
+    std::stable_sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) {
+        return g_date_time_compare(a.stamp, b.stamp) > 0;
+    });
+    for (std::size_t i = maxOwnEntries - 1; i < others.size(); ++i) {
+        const gchar* uri = others[i].uri;
+        gsize applications = 0;
+        g_strfreev(g_bookmark_file_get_applications(bookmarks, uri, &applications, nullptr));
+        // An entry that another application registered too keeps that application's record.
+        if (applications > 1) {
+            g_bookmark_file_remove_application(bookmarks, uri, applicationName.c_str(), nullptr);
+        } else {
+            g_bookmark_file_remove_item(bookmarks, uri, nullptr);
+        }
+    }
+    g_strfreev(uris);
+}
+
 } // namespace
 
 KNRecentDocuments::KNRecentDocuments(std::string applicationName, std::string command)
@@ -108,6 +149,7 @@
     // instead of adding a second record; that timestamp is what recentFiles sorts by.
     g_bookmark_file_add_application(bookmarks.get(), uri.get(), applicationName.c_str(),
                                     command.c_str());
+    withdrawOldEntries(bookmarks.get(), applicationName, uri.get());
 
     rawError = nullptr;
     if (!g_bookmark_file_to_file(bookmarks.get(), list.c_str(), &rawError)) {
